The rows and the count that a repair gives back do not always describe the run that just ended. When rows marked "转码失败" go through another run, a row that is now converted, or that a dry run finds convertible, keeps the old failure reason, and a row whose file now reads without the fallback stays "转码失败". A dry run also counts a file once per listing, even when two paths lead to the same file, although a real run converts it once. Rows should show the current run's outcome, and a dry run should predict the real count.

The loop in convertTextFileCode that turns each RewrittenFile and RepairJob into a row update has two weaknesses with one effect: what the caller gets back describes something other than the run that just finished. The first concerns rows that arrive carrying the result of an earlier run. The second concerns a dry run over a list that names one file more than once.

I take the carried-over rows first. Only the Failed and Changed branch touches row.problem. The Written branch sets the status to Converted, the label and the kept reading, but leaves row.problem as it finds it. The wouldConvert branch sets only the status. So a reason written by one run survives the next run, even when that next run succeeds.

The last branch is also too narrow. It applies job.readsAs only when the row's status is NeedsConversion. A row left at ConversionFailed by an earlier run, whose file now reads without the fallback, matches no branch at all and still claims a failure. Such rows do come back: the window builds its rows from the status text of its table through codeStatusFromText, which yields ConversionFailed for "转码失败".

Take a row with status ConversionFailed and a problem that says a character does not fit the chosen target. If the next run uses a wider target and the file is Written, the present code gives Converted with the old problem still attached. With the new code the status is Converted and the problem is empty. If instead the file was mended elsewhere and readsAs is "UTF-8", the present code leaves the row untouched. The new code gives Normal, the label "UTF-8" and an empty problem.

The second weakness is the count. Every job with wouldConvert pushes its row index into result.changed, and converted() is the size of that vector. A real run reads a later listing again only after the earlier rewrite is on disk, so the later row normally finds nothing left to do. A dry run writes nothing, so every listing of the file still needs conversion and every listing is counted. With a.txt and a symbolic link to it as the two rows, a dry run now gives changed = {0, 1}, while the real run gives {0}. The new code gives {0} for the dry run as well.

To count a file once I need an identity for what would be replaced. The FileKey in the stamp header looks convenient, but it carries device and inode, and those also match for hard links. A rewrite renames new content over one name, so the other hard link keeps the old content and probably still needs its own conversion. Collapsing hard links would turn an overcount into an undercount. The resolved path is the better identity, because it follows symbolic links and "a/../x" spellings, as the rewrite does, and keeps hard links apart.

I therefore replace the boolean wouldConvert with an optional path, wouldReplace, which both repairOne and convertOne fill in when they would have staged a rewrite. One field then says both that the file would be rewritten and which file that is, so the two facts cannot disagree. Resolving the path inside the job also keeps that file system access with the file's other work instead of in the loop that collects the results. replacedFile uses the error_code form of canonical and falls back to the path as named. A file that vanishes just after it was read is then counted under its own name and does not raise an error.

The row update moves into a helper, showOutcome, because the rule about the problem text belongs in one place. Failure sets the reason and returns. Each branch that establishes a new outcome then reaches a single clear() at the end. A row for which the run established nothing returns before that clear(). This matters for a row the run never reached and for one that was skipped as unreadable: their reasons are still the latest thing known about them. Adding a clear() to each existing branch would also work, but the next branch someone writes could easily forget it.

I widen the readsAs condition to ConversionFailed and to no other status. A Converted row that is run again also reads without the fallback, and it must stay Converted, since that is still what happened to it. A Normal row already says the right thing. An Unreadable row should not change either, because the repair leaves those rows alone by design.

In a dry run, a later listing of a counted file still gets NeedsConversion, because the file behind it does need conversion as it stands. Only result.changed skips it. Failures keep one line per listing: a file that cannot be converted fails at each listing in a real run too, so the two kinds of run already agree there. The summary texts need no change, since they take their number from converted().

The loop keeps list order, so the first row that names a file is the one in changed, as it would be in a real run. The set of counted paths stays empty outside a dry run, because only a dry run fills wouldReplace. Written rows go into changed without consulting it, so a hard link that a real run does rewrite is still counted there.

Tests should pin down both halves. One runs a dry run into a target that refuses the text, then a real run into one that holds it, and expects Converted with an empty problem. Another mends the file between two runs and expects Normal with the new label. A third lists a file and a symbolic link to it, expects one changed row and two "需转码" rows from the dry run, and then the same count from the real run. A hard link in place of the symbolic link should count twice in the dry run.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "common/fs_path.h"
 #include "encoding/big_buffer.h"
@@ -198,7 +201,9 @@
 struct RepairJob {
     std::string label;
     CodeStatus failedStatus = CodeStatus::ConversionFailed;
-    bool wouldConvert = false;  // a dry run found it would be rewritten
+    // A dry run found it would be rewritten: the file its new content would
+    // replace, the same for each path that leads to it.
+    std::optional<std::filesystem::path> wouldReplace;
     // Read again, the file decodes now (an earlier row of it was repaired,
     // or another program mended it): the label its row shows.
     std::optional<std::string> readsAs;
@@ -211,6 +216,16 @@
                             dynamic_cast<const FileReadError*>(&error) == nullptr;
     job.failedStatus = converting ? CodeStatus::ConversionFailed : CodeStatus::Unreadable;
     outputs.fail(error);
+}
+
+// The file a rewrite of path replaces: the one behind its symbolic links. A
+// hard link is a file of its own here, since a rewrite replaces one name
+// and leaves the others their old content.
+std::filesystem::path replacedFile(const std::string& path) {
+    const std::filesystem::path named = pathFromUtf8(path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(named, error);
+    return error ? named : resolved;
 }
 
 // The check's reading of the file, when it kept one and the file is still
@@ -254,7 +269,7 @@
             encodeForWriteBack(WriteBackPolicy::Repair, file.label, file.text, path, crlf);
         job.label = file.label;
         if (conversion.dryRun) {
-            job.wouldConvert = true;
+            job.wouldReplace = replacedFile(path);
             return job;
         }
         outputs.rewrite(OutputBatch::stage(path, encoded.bytes), stamp);
@@ -413,7 +428,7 @@
         }
         job.label = target.label;
         if (conversion.dryRun) {
-            job.wouldConvert = true;
+            job.wouldReplace = replacedFile(path);
             return job;
         }
         staged->close();
@@ -507,6 +522,33 @@
 }
 
 namespace {
+
+// Makes the row show what this run found of its file: the reason of an
+// earlier run's failure does not stay beside a newer outcome.
+void showOutcome(const RewrittenFile& file, const RepairJob& job, CodeCheckRow& row) {
+    if (file.status == RewriteStatus::Failed || file.status == RewriteStatus::Changed) {
+        row.status = job.failedStatus;
+        row.problem = file.problem;
+        return;
+    }
+    if (file.status == RewriteStatus::Written) {
+        row.status = CodeStatus::Converted;
+        row.label = job.label;
+        row.kept.reset();
+    } else if (job.wouldReplace) {
+        row.status = CodeStatus::NeedsConversion;
+    } else if (file.ran && job.readsAs &&
+               (row.status == CodeStatus::NeedsConversion ||
+                row.status == CodeStatus::ConversionFailed)) {
+        // The row shows the file as it is now, not as it was found before.
+        row.status = CodeStatus::Normal;
+        row.label = *job.readsAs;
+        row.kept.reset();
+    } else {
+        return;  // nothing new to show
+    }
+    row.problem.clear();
+}
 
 // The closing messages of a run that converted into a target.
 void addConversionNotices(const ConversionTarget& target, const ConversionSettings& conversion,
@@ -581,26 +623,18 @@
     result.tried = run.ran;
     result.cancelled = run.cancelled;
     std::vector<std::string> problems;
+    // The files a dry run counted: a later row of one is not counted again,
+    // since a real run would find it converted by then.
+    std::set<std::filesystem::path> counted;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RewrittenFile& file = run.files[i];
-        CodeCheckRow& row = rows[i];
-        if (file.status == RewriteStatus::Written) {
-            row.status = CodeStatus::Converted;
-            row.label = jobs[i].label;
-            row.kept.reset();
+        const RepairJob& job = jobs[i];
+        showOutcome(file, job, rows[i]);
+        if (file.status == RewriteStatus::Failed || file.status == RewriteStatus::Changed) {
+            problems.push_back(file.problem);
+        } else if (file.status == RewriteStatus::Written ||
+                   (job.wouldReplace && counted.insert(*job.wouldReplace).second)) {
             result.changed.push_back(i);
-        } else if (file.status == RewriteStatus::Failed || file.status == RewriteStatus::Changed) {
-            row.status = jobs[i].failedStatus;
-            row.problem = file.problem;
-            problems.push_back(file.problem);
-        } else if (jobs[i].wouldConvert) {
-            row.status = CodeStatus::NeedsConversion;
-            result.changed.push_back(i);
-        } else if (file.ran && jobs[i].readsAs && row.status == CodeStatus::NeedsConversion) {
-            // The row shows the file as it is now, not as the check found it.
-            row.status = CodeStatus::Normal;
-            row.label = *jobs[i].readsAs;
-            row.kept.reset();
         }
     }
     const std::vector<std::string>& notKept = run.notKept;
